RoundDouble writes its value with the user's decimal separator and reads the text back with a reader that understands a comma or a point. Under a locale with any other decimal mark the decimals are lost, and two amounts that differ behind the mark can round to the same number. Rounding has to give the same result in every locale.

DoubleStr, DoubleShortStr and DoubleStrPoint have the related habit of searching and patching finished text to find the sign, the integer digits and the decimals. Rework them to treat these as separate pieces, with the texts they return unchanged.

RoundDouble is a numeric function, but it works through display text. It calls DoubleStr with an empty separator, which stands for the user's decimal separator, and hands the result to StrToDouble. The comment above it claims that either user separator works, because a single comma or point is taken as the decimal mark. That claim holds for those two marks and says nothing about a third.

The separator comes from UserDecimalSeparator, which widens the single 8-bit character that GetDecimalSeparator returns. Nothing there restricts it to a comma or a point. An apostrophe passes straight through, and a mark that does not fit into 8 bits probably arrives as some substitute character such as a question mark. In both cases the written text contains a mark that the reader does not accept, so reading stops at that mark.

Take 12.346 with an apostrophe as the user's decimal mark. DoubleStr produces "12.35" internally and returns "12'35". StrToDouble finds neither a point nor a comma, so there is nothing to convert, and the number read from the start of the text is 12.0. The rounding has silently become a truncation to whole numbers.

This matters because the definition form decides whether a record differs from its form by comparing RoundDouble of both values. With such a mark, 12.10 and 12.40 both become 12.0 and the form sees no difference. Nothing fails visibly, since 12.0 is a perfectly valid number.

The direct cure is to leave the user's separator out of the round trip. RoundDouble can write with an explicit point and read with StringToDouble and FALSE, which means English conventions. The text for 12.346 is then "12.35" whatever the locale is, and the result is 12.35. Where the user's mark is a comma or a point, today's route already ends in that same reader with a point in the text, so those results stay as they are.

I considered computing the rounding arithmetically, in the manner of RoundDoubleNk, and decided against it. Multiplying by a power of ten and adding half a unit can disagree with std::to_chars on values that lie very close to a half. RoundDouble should keep agreeing with what the user sees at two decimals, so text remains the right route, only without the locale. Reading through StringToDouble also keeps the present treatment of an infinity or a NaN: their texts contain no digits, so they still give 0.0.

The three writers share the underlying habit of treating finished text as the data. DoubleStr formats into a buffer, scans each character to find out whether all digits are zero, and then replaces the point. DoubleShortStr takes that finished text and searches for the separator it has just asked for, so that it knows whether trailing zeros may be cut. DoubleStrPoint searches for the separator again and needs a special case to avoid placing a group mark directly behind a minus.

All three actually want the same three facts: the sign, the integer digits and the fraction. std::to_chars delivers them with a fixed, locale-free point, so that is the moment to take them apart. I introduce a small FixedNumber struct, a function SplitFixed that fills it, and JoinParts, which puts the pieces together around a given separator. They live in the anonymous namespace, because no caller outside needs them and the public signatures stay as they are.

The sign needs care. A small negative value such as -0.001 at two decimals is formatted as "-0.00" and must not show a minus, while "-inf" must keep its own. SplitFixed therefore sets negative only if the buffer starts with a minus and contains some character other than a minus, a zero or a point. For "-0.00" there is no such character, so the sign is dropped. For "-inf" there are letters and for "-0.05" there is a 5, so both keep it, which matches the present digit check.

With the pieces at hand, DoubleShortStr trims zeros from the fraction alone. The value 100 at zero decimals has an empty fraction, so its integer digits are never at risk and no search for the separator is needed. For 0.001 at two decimals the fraction "00" becomes empty and the integer part is "0", which gives the empty text as it does today. For 12.5 at two decimals the fraction "50" becomes "5", and joining it with a comma gives "12,5".

DoubleStrPoint can group the integer digits without thinking about the sign. With -1234.5, two decimals and a comma, the present code has "-1234,50", finds the comma at 5 and inserts a point at 2, giving "-1.234,50". The new code has integer digits "1234", inserts the point at 1 and joins the same text. With -123.0 the present loop reaches position 1, sees the minus and skips it, whereas the three digits of the new integer part start the loop at 0, so it never runs.

One behaviour looks like an oversight but has to survive. Without decimals the present code finds no separator and returns the text ungrouped, and the program's tests expect DoubleStrPoint(12345.0, 0, L".") to be "12345". I keep this by grouping only when the fraction is not empty, and I say so in a comment, because the reason is otherwise hard to guess. The same condition leaves "inf" and "nan" untouched, since they have no fraction either.

The buffer size and the clamping of negative decimals to zero move into SplitFixed unchanged, so the capacity argument about 309 integer digits still applies. When there is no point in the buffer, find returns npos and substr simply takes everything from the start position, which is the wanted integer part. The comment at the top of the file describes the writers as trimming and grouping the result of DoubleStr. That stops being true, so it has to describe the parts instead.

A test should pin RoundDouble under a locale override whose decimal separator is an apostrophe: 12.346 has to give 12.35, and 12.10 and 12.40 have to stay different. The same values under de-DE and en-US guard the ordinary case. For the writers, the useful cases are -0.001, -123.0 and -1234.5 at two decimals, 100 at zero decimals through DoubleShortStr, and negative infinity, because each of them touches a rule that now rests on the separated pieces.

@@ -1,7 +1,8 @@
 /*
  * Converts integers, doubles, column indexes and hours to text, reads numbers back and rounds
- * them. Doubles are written by DoubleStr, whose result DoubleShortStr trims and DoubleStrPoint
- * groups. StrToDouble settles which mark is the decimal one and passes the text to StringToDouble,
+ * them. SplitFixed takes a double apart into sign, integer digits and fraction. DoubleStr joins
+ * these parts as they are, DoubleShortStr trims the fraction first and DoubleStrPoint groups the
+ * integer digits. StrToDouble settles the decimal mark and passes the text to StringToDouble,
  * which relies on ReadLeadingNumber. An empty separator argument stands for the user's decimal
  * separator from the locale facts.
  */
@@ -23,6 +24,46 @@
 {
     // The cast keeps codes above 127 from turning negative where char is signed.
     return CString(Windows1252ToWide(static_cast<unsigned char>(GetDecimalSeparator())));
+}
+
+// A double in fixed notation, kept in parts so that each can be changed without searching the text.
+struct FixedNumber
+{
+    bool negative = false;
+    CString integerPart; // without the sign; "inf" or "nan" for a value that has no digits
+    CString fraction;    // empty when no decimals are written
+};
+
+FixedNumber SplitFixed(double value, int decimals)
+{
+    const int precision = decimals < 0 ? 0 : decimals;
+    // Fixed notation never needs more than the 309 integer digits of the largest double.
+    std::string buffer(static_cast<size_t>(precision) + 330, '\0');
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, precision);
+    buffer.resize(static_cast<size_t>(result.ptr - buffer.data()));
+
+    FixedNumber number;
+    const size_t start = buffer[0] == '-' ? 1 : 0;
+    // A small negative value can round to "-0.00", which loses its minus here. "-inf" keeps it,
+    // since its letters are found.
+    number.negative = start == 1 && buffer.find_first_not_of("-0.") != std::string::npos;
+    const size_t point = buffer.find('.');
+    number.integerPart = buffer.substr(start, point - start).c_str();
+    if (point != std::string::npos)
+        number.fraction = buffer.substr(point + 1).c_str();
+    return number;
+}
+
+CString JoinParts(const FixedNumber& number, const CString& decimalSeparator)
+{
+    CString text;
+    if (number.negative)
+        text += L'-';
+    text += number.integerPart;
+    if (!number.fraction.IsEmpty())
+        text += decimalSeparator + number.fraction;
+    return text;
 }
 } // namespace
 
@@ -124,29 +165,7 @@
 {
     if (separator.IsEmpty())
         separator = UserDecimalSeparator();
-    const int precision = decimals < 0 ? 0 : decimals;
-    // Fixed notation never needs more than the 309 integer digits of the largest double.
-    std::string buffer(static_cast<size_t>(precision) + 330, '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, precision);
-    buffer.resize(static_cast<size_t>(result.ptr - buffer.data()));
-
-    bool anyDigit = false;
-    bool allZero = true;
-    for (char ch : buffer)
-        if (ch >= '0' && ch <= '9')
-        {
-            anyDigit = true;
-            allZero = allZero && ch == '0';
-        }
-    // A small negative value can round to "-0.00", which loses its minus here. The digit check
-    // keeps "-inf" as it is, since that has no digits.
-    if (!buffer.empty() && buffer[0] == '-' && anyDigit && allZero)
-        buffer.erase(0, 1);
-
-    CString text(buffer.c_str());
-    text.Replace(L".", separator);
-    return text;
+    return JoinParts(SplitFixed(value, decimals), separator);
 }
 
 CString DoubleShortStr(double value, int decimals, CString separator)
@@ -155,21 +174,14 @@
         return CString();
     if (separator.IsEmpty())
         separator = UserDecimalSeparator();
-    CString text = DoubleStr(value, decimals, separator);
-    // Zeros are trimmed only behind a decimal separator; without this test "100" would shrink to
-    // "1".
-    if (text.Find(separator) > 0)
-    {
-        while (text.GetLength() > 0 && text[text.GetLength() - 1] == L'0')
-            text.Truncate(text.GetLength() - 1);
-        if (text.GetLength() >= separator.GetLength() && text.Right(separator.GetLength()) == separator)
-            text.Truncate(text.GetLength() - separator.GetLength());
-    }
-    // Catches values that only round to zero: 0.001 with two decimals goes from "0.00" to "0" and
-    // then to empty text.
-    if (text == L"0")
+    FixedNumber number = SplitFixed(value, decimals);
+    // Only the fraction loses its zeros; "100" stays whole.
+    number.fraction.TrimRight(L'0');
+    // Catches values that only round to zero: 0.001 with two decimals has the fraction "00", which
+    // leaves a bare "0" and so gives empty text.
+    if (number.fraction.IsEmpty() && number.integerPart == L"0")
         return CString();
-    return text;
+    return JoinParts(number, separator);
 }
 
 CString DoubleStrPoint(double value, int decimals, CString separator)
@@ -191,19 +203,16 @@
         decimalSeparator = UserDecimalSeparator();
         groupSeparator = decimalSeparator == L"," ? L'.' : L',';
     }
-    CString text = DoubleStr(value, decimals, decimalSeparator);
-    const int p = text.Find(decimalSeparator);
-    if (p <= 3)
-        return text;
-    // Working from right to left keeps the positions still to come valid after an insertion.
-    // "12345.68" has p = 5 and gets its mark at 2. The check for a minus prevents "-,123.00".
-    for (int q = p - 3; q >= 1; q -= 3)
-    {
-        if (q == 1 && text[0] == L'-')
-            continue;
-        text.Insert(q, groupSeparator);
-    }
-    return text;
+    FixedNumber number = SplitFixed(value, decimals);
+    // Digits are grouped only in front of a fraction: 12345 without decimals stays "12345".
+    if (!number.fraction.IsEmpty())
+    {
+        // Working from right to left keeps the positions still to come valid after an insertion.
+        // "12345" has five digits and gets its mark at 2.
+        for (int q = number.integerPart.GetLength() - 3; q >= 1; q -= 3)
+            number.integerPart.Insert(q, groupSeparator);
+    }
+    return JoinParts(number, decimalSeparator);
 }
 
 CString DoubleToTimeStr(double hours, BOOL withSeconds)
@@ -225,9 +234,9 @@
 
 double RoundDouble(double value)
 {
-    // Rounds by writing two decimals and reading them back. StrToDouble takes a single comma or
-    // point as decimal mark, so either user separator works.
-    return StrToDouble(DoubleStr(value, 2, CString()));
+    // Rounds by writing two decimals and reading them back. Both steps use the point, so the
+    // result does not depend on the user's decimal separator.
+    return StringToDouble(DoubleStr(value, 2, L"."), FALSE);
 }
 
 double RoundDoubleNk(double value, int decimals)
